In the camera form's setupUi, the object name of nearly every layout, group box and check box created there is set in a separate statement. Each pointer is therefore written twice, and its name a third time as a string. The picture, size and popup size rows also repeat the same form layout steps, and both popup group boxes repeat the same setup. A copied block can easily keep the wrong pointer or name, and slots are bound by object name. Please remove this repetition, keeping object names, nesting, margins and on-screen order as they are.

setupUi creates a layout or widget, stores it in a member, and then calls setObjectName on that member in a second statement. This happens for seven layouts (verticalLayout_3, formLayout_5, formLayout_6, horizontalLayout_5, horizontalLayout_3, verticalLayout_2 and formLayout_2), for the group boxes groupPopup and groupPopupSize, and for chkEventPopup. That is ten objects, and for each of them the name appears three times: as the assignment target, as the receiver of setObjectName, and as the string.

The cost is more than length. If someone copies the formLayout_5 pair to start another row and forgets to change the receiver in the second statement, the code still compiles. The first layout is then renamed and the new one has no name. The base form's finishForm binds slots by object name, so a wrong name on a widget such as chkEventPopup could silently leave a handler unconnected.

Two larger patterns sit on top of that one. The picture row, the size row and the popup size row each create a QFormLayout, name it, and add exactly one row with a label and a combo box. The two popup group boxes each go through construction with a parent, setObjectName and setFlat(false). In both patterns only the names and the parent differ, so a reader has to compare the blocks to be sure that nothing else does.

I want the name to be given in the same expression that creates the object. A small function template, named, takes a pointer and a name, sets the name and returns the same pointer. Because it is a template, the static type survives: passing a new QVBoxLayout gives back a QVBoxLayout pointer, which can be assigned to verticalLayout_3 without a cast. A plain function taking QObject would lose that type and need a cast at every call.

On top of named I add two more local functions. framedGroup creates a QGroupBox with a parent and a name and calls setFlat(false). singleRowForm creates a named QFormLayout, adds one label and combo box row, and returns the layout. Its parent argument defaults to null, because the two icon rows are made without a parent and are taken in by addLayout, while formLayout_2 must be constructed on groupPopupSize so that it becomes that group's own layout.

A macro that turns the member name into its own string would reduce each name to a single mention. I decide against it, because a macro hides the assignment and makes a search for a quoted object name fail. Another possibility is to put these functions next to fieldLabel and combo in the base form, where the other forms could use them too. That changes a shared class for the sake of one form, so the unnamed namespace beside kCameraFormContext is enough for now.

The base form also has addIconFormRows, which puts the picture and size rows into a single form layout. It does not fit here, since this form keeps the two rows in separate layouts, formLayout_5 and formLayout_6, inside verticalLayout_3. Merging them would change the layout tree and probably the alignment of the fields, which is not what a cleanup should do.

The order of creation needs some care. singleRowForm receives a finished label and combo box, so the form layout is now created after them instead of before. For the icon rows this makes no difference, because those layouts have no parent at that moment. For the popup size row, formLayout_2 becomes a child of groupPopupSize after labPopupSize and cmbPopupSize rather than before them. The widgets are still created in the same relative order, so the default tab order is not affected, and a lookup by name finds the same objects.

The margins are the other detail. Today setContentsMargins(3, 3, 3, 3) is called on formLayout_2 before its row is added. It has to move after the call that creates the layout, which means it now runs after the row exists. Margins are a property of the layout and do not depend on when rows are added, so the result is the same. I keep that call in setupUi instead of putting it in singleRowForm, because the two icon rows do not set margins.

Take the picture row as an example. Under the present lines, formLayout_5 is a QFormLayout whose objectName is "formLayout_5" and which holds one row with label and cmbImageType. With singleRowForm("formLayout_5", label, cmbImageType) the layout has the same objectName, the same single row and no parent until verticalLayout_3 takes it in. For the popup group, framedGroup(d, "groupPopup") returns a group box whose parent is d, whose objectName is "groupPopup" and whose isFlat() is false, exactly as the three separate statements do now.

The strings were built with QStringLiteral, which needs a literal and therefore cannot be used on a const char pointer inside a function. QString::fromLatin1 gives equal text for these plain ASCII names. It allocates each string at run time, but ten short strings when a dialog is set up are not worth optimising. Since the new code names QString itself, I include its header directly. The existing comment about row layouts being made without a parent stays true, because the default argument keeps the icon rows that way.

A test should run setupUi on a QDialog and check each of the ten object names against the member that holds it. It should also check that groupPopupSize->layout() is formLayout_2 with all four margins equal to 3, that formLayout_5, formLayout_6 and formLayout_2 each have one row, and that neither popup group is flat. Such a test holds for the present code as well, which is what makes it useful as a guard for this refactoring.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +23,33 @@
 // Qt's lupdate tool reads contexts from the source and can't follow a constant. Keep both
 // spellings equal or the lookups miss their translations.
 constexpr char kCameraFormContext[] = "DialogEmapEditCamera";
+
+// Names a freshly made layout or widget and hands it back with its own type, so that creating,
+// naming and storing it fit in one statement.
+template <typename T>
+T *named(T *object, const char *objectName)
+{
+    object->setObjectName(QString::fromLatin1(objectName));
+    return object;
+}
+
+// A group box with a full frame, as both popup groups have it.
+QGroupBox *framedGroup(QWidget *parent, const char *objectName)
+{
+    QGroupBox *group = named(new QGroupBox(parent), objectName);
+    group->setFlat(false);
+    return group;
+}
+
+// A form layout with one row, a label and its combo box. With a parent it becomes that widget's
+// own layout; without one the caller has to add it to another layout.
+QFormLayout *singleRowForm(const char *objectName, QLabel *rowLabel, QComboBox *rowCombo,
+                           QWidget *parent = nullptr)
+{
+    QFormLayout *form = named(new QFormLayout(parent), objectName);
+    form->addRow(rowLabel, rowCombo);
+    return form;
+}
 }
 
 void Ui_DialogEmapEditCamera::setupUi(QDialog *d)
@@ -31,22 +59,16 @@
     addIconGroup(d);
     // Passing groupIcon makes this the group's own layout. The row layouts below are made without
     // a parent and get one when addLayout takes them in.
-    verticalLayout_3 = new QVBoxLayout(groupIcon);
-    verticalLayout_3->setObjectName(QStringLiteral("verticalLayout_3"));
-    formLayout_5 = new QFormLayout();
-    formLayout_5->setObjectName(QStringLiteral("formLayout_5"));
+    verticalLayout_3 = named(new QVBoxLayout(groupIcon), "verticalLayout_3");
     label = fieldLabel(groupIcon, "label");
     cmbImageType = combo(groupIcon, "cmbImageType");
-    formLayout_5->addRow(label, cmbImageType);
+    formLayout_5 = singleRowForm("formLayout_5", label, cmbImageType);
     verticalLayout_3->addLayout(formLayout_5);
-    formLayout_6 = new QFormLayout();
-    formLayout_6->setObjectName(QStringLiteral("formLayout_6"));
     label_2 = fieldLabel(groupIcon, "label_2");
     cmbImageSize = combo(groupIcon, "cmbImageSize");
-    formLayout_6->addRow(label_2, cmbImageSize);
+    formLayout_6 = singleRowForm("formLayout_6", label_2, cmbImageSize);
     verticalLayout_3->addLayout(formLayout_6);
-    horizontalLayout_5 = new QHBoxLayout();
-    horizontalLayout_5->setObjectName(QStringLiteral("horizontalLayout_5"));
+    horizontalLayout_5 = named(new QHBoxLayout(), "horizontalLayout_5");
     labRotation = fieldLabel(groupIcon, "labRotation");
     cmbRotation = combo(groupIcon, "cmbRotation");
     horizontalLayout_5->addWidget(labRotation);
@@ -57,27 +79,18 @@
 
     addTextGroup(d, "formLayout");
 
-    horizontalLayout_3 = new QHBoxLayout();
-    horizontalLayout_3->setObjectName(QStringLiteral("horizontalLayout_3"));
-    groupPopup = new QGroupBox(d);
-    groupPopup->setObjectName(QStringLiteral("groupPopup"));
-    groupPopup->setFlat(false);
-    verticalLayout_2 = new QVBoxLayout(groupPopup);
-    verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
-    chkEventPopup = new QCheckBox(groupPopup);
-    chkEventPopup->setObjectName(QStringLiteral("chkEventPopup"));
+    horizontalLayout_3 = named(new QHBoxLayout(), "horizontalLayout_3");
+    groupPopup = framedGroup(d, "groupPopup");
+    verticalLayout_2 = named(new QVBoxLayout(groupPopup), "verticalLayout_2");
+    chkEventPopup = named(new QCheckBox(groupPopup), "chkEventPopup");
     verticalLayout_2->addWidget(chkEventPopup);
     // A group inside the popup group, so the size choice is drawn as belonging to the event popup
     // and is hidden or disabled together with groupPopup.
-    groupPopupSize = new QGroupBox(groupPopup);
-    groupPopupSize->setObjectName(QStringLiteral("groupPopupSize"));
-    groupPopupSize->setFlat(false);
-    formLayout_2 = new QFormLayout(groupPopupSize);
-    formLayout_2->setObjectName(QStringLiteral("formLayout_2"));
-    formLayout_2->setContentsMargins(3, 3, 3, 3);
+    groupPopupSize = framedGroup(groupPopup, "groupPopupSize");
     labPopupSize = fieldLabel(groupPopupSize, "labPopupSize");
     cmbPopupSize = combo(groupPopupSize, "cmbPopupSize");
-    formLayout_2->addRow(labPopupSize, cmbPopupSize);
+    formLayout_2 = singleRowForm("formLayout_2", labPopupSize, cmbPopupSize, groupPopupSize);
+    formLayout_2->setContentsMargins(3, 3, 3, 3);
     verticalLayout_2->addWidget(groupPopupSize);
     horizontalLayout_3->addWidget(groupPopup);
     // addLayout appends at the end, so the place of this call in setupUi decides where the popup
